Two five-line unsaturated fish, `fiveLineSiameseStarfish` and `fiveLineRingStarfish`, are recognised only when their base lines come in one particular order. The same fish is missed when lines trade places within a band, or when it is mirrored so that its first and last bands swap. Both shapes should be found in those arrangements too, because the deduction is equally valid there. Fish recognised today must keep their results.

Both shapes begin by comparing `base.lengths()` with one literal list. The base lines come in ascending order, so that list fixes which line has which length. The logic of these fish does not depend on that. Exchanging two lines of a band, or mirroring the board, moves the places but keeps every box and cover relation. The band pattern also survives: three lines stay in the middle band of the Siamese shape, and the ring keeps its lone middle line. So the search probably already offers these line sets, and the shapes turn them away themselves.

In the Siamese shape, lengths {3, 4, 3, 3, 3} return at the first test today, because only {3, 3, 3, 4, 3} is accepted. Yet the four-place line may be any of the three middle ones. I compare the sorted lengths with {3, 3, 3, 3, 4} and require 3 at both ends, which lets that input through. Mirroring is a second problem: `top` is always `base[0]` and `bottom` always `base[4]`, and the fish is dropped unless `bottom` is on the heavy cover line. I choose `bottom` as the outer line on that cover line. When `base[4]` holds it, both names mean what they mean now, so fish found today are traced identically. When neither outer line holds it, the existing check on `bottom` still rejects the fish.

The ring shape is tied to an order in two ways. Lengths {4, 4, 2, 2, 3} and {2, 3, 2, 4, 4} fail the literal comparison. Even with {4, 4, 2, 3, 2}, the struck cover line has to pass through `base[0]`. If it passes through `base[1]` instead, `targetBox` is empty and the next test returns. I accept the sorted lengths {2, 2, 3, 4, 4} with 2 in the middle, and require one of the outer pairs to have equal lengths. Only the two fours can be equal there, so {4, 2, 2, 3, 4} is still refused. For {2, 3, 2, 4, 4} the pair becomes `base[3] | base[4]`. The target box then comes from whichever line of the pair meets `cover`, and the other line must have a base cell in that box off `cover`. At most one of the two can meet `cover`, since it has weight 2 and `base[2]` already takes one of its cells.

Listing every permitted order as another literal would be shorter at the top, but it would not settle which line plays which part. Running each shape twice with swapped roles would work, but the cover lines already determine the roles, so a second pass gains nothing. Accepting more arrangements is safe, because a match is only a proposal: `provenTargets()` still has to confirm each target before anything is struck.

Tests should take one known example of each shape, exchange lines within a band, and mirror it top to bottom, expecting the correspondingly moved targets each time. The ring also needs a case where its two four-place lines trade places, since their lengths alone do not reveal that. The unaltered examples should give the same targets as before.

@@ -119,12 +119,16 @@
 // Five lines, three of them in the middle band. The two heavy cover lines of the full chute are
 // struck, one in the first band and one in the last.
 void fiveLineSiameseStarfish(const BaseLines& base, Matches& matches) {
-  if (base.lengths() != Counts{3, 3, 3, 4, 3}) return;
+  // Any line of the middle band may be the one with four places.
+  const Counts lengths = base.lengths();
+  if (sorted(lengths) != Counts{3, 3, 3, 3, 4} || lengths[0] != 3 || lengths[4] != 3) return;
   const std::optional<Spread> spread = spreadOf(base, {1, 3, 4}, {1, 3}, {2, 2});
   if (!spread) return;
-  const CellSet top = base[0];
-  const CellSet bottom = base[4];
   const CellSet heavy = base.coverOfWeight(3, spread->full);
+  // The fish may stand on its head: its bottom line is the outer one on the heavy cover line.
+  const bool upright = base.holds(base[4] & heavy);
+  const CellSet top = upright ? base[0] : base[4];
+  const CellSet bottom = upright ? base[4] : base[0];
   const CellSet heaviest = base.coverOfWeight(4, spread->full);
 
   const CellSet start = base.cells(base.coverOfWeight(1, spread->full));
@@ -147,14 +151,20 @@
 
 // Five lines. The middle one has two places, on the heaviest cover line and on the one struck.
 void fiveLineRingStarfish(const BaseLines& base, Matches& matches) {
-  if (base.lengths() != Counts{4, 4, 2, 3, 2}) return;
+  // The two lines with four places lie together, before or after the middle line.
+  const Counts lengths = base.lengths();
+  if (sorted(lengths) != Counts{2, 2, 3, 4, 4} || lengths[2] != 2) return;
+  if (lengths[0] != lengths[1] && lengths[3] != lengths[4]) return;
+  const CellSet longPair = lengths[0] == 4 ? base[0] | base[1] : base[3] | base[4];
   const std::optional<Spread> spread = spreadOf(base, {2, 2, 4}, {1, 2}, {2, 2});
   if (!spread) return;
   const CellSet heaviest = base.coverOfWeight(4);
   const CellSet cover = base.coverOfWeight(2, spread->first);
   if (!base.holds(base[2] & heaviest) || !base.holds(base[2] & cover)) return;
-  const CellSet targetBox = box(base.cells(base[0] & cover));
-  if (!base.holds((targetBox & base[1]) - cover)) return;
+  // Either line of the pair may be the one on the struck cover line.
+  const CellSet onCover = base.cells(longPair & cover);
+  const CellSet targetBox = box(onCover);
+  if (!base.holds((targetBox & longPair) - base.line(onCover) - cover)) return;
 
   for (CellSet rung : base.covers(spread->second)) {
     const CellSet ends = base.cells(rung);
